A turned picture loses part of what the scan says about itself. `TurnedPicture` carries over only the resolution, so the texts embedded in the scan and its colour space can be missing from the work picture. Anyone who saves that picture then loses the description, and a colour-managed viewer may show its colours wrongly.

The work picture should carry the scan's embedded texts, with keys and values unchanged, and the scan's colour space where the Qt version supports one (5.14 and later). This should hold for every rotation index. Pixels and resolution must stay as they are today.

At its end, `TurnedPicture` reads `dotsPerMeterX` and `dotsPerMeterY` from the scan and sets them on `turned`, exchanged when `odd` is true. These two values are the only thing it copies explicitly besides the pixels. A `QImage` can also hold texts by key and, from Qt 5.14, a colour space, and nothing in those closing lines deals with either.

The loss comes from the way the picture is made. The header promises that the work picture is drawn afresh from the scan, and a `QPainter` opened on `turned` does the drawing. `QPainter` writes pixels and nothing else, so the texts and the colour space of the source image do not reach the target. Palette formats cannot be painted and probably go through Qt's own transformation, which may keep some of this information, depending on the Qt version. The result should not depend on which route the format selects.

The colour space matters more than it first seems. `CompositionMode_Source` copies the colour values, and the painter does no colour space conversion. The numbers in `turned` are therefore still expressed in the scan's colour space, but the image no longer says so. A viewer that assumes sRGB shows a wide-gamut scan too dull. Assigning the scan's colour space with `setColorSpace` is correct here because it only labels the values. `convertToColorSpace` would be wrong because it would recalculate the pixels. I want the comment above the composition mode to state that no colour conversion takes place, since the later assignment relies on it.

I put the copying into one helper, `carryDetails`, in the anonymous namespace, and move the resolution lines into it. Resolution, texts and colour space are all properties that accompany the pixels, so they belong in one place. Calling the helper after the null check, just before `return turned`, covers the painted and the palette pictures alike. Copying inside the painting code alone would be shorter, but it would leave the palette result to whatever the installed Qt happens to preserve. Taking the texts from `shown` would also be wrong, because the header makes the untouched scan the source of every turn.

Take a scan with 11811 dots per metre horizontally and 23622 vertically, a text `Description` with the value `Invoice 12`, and the sRGB colour space. At index 1 in a paintable format, the present code returns a picture with 23622 horizontally and 11811 vertically, an empty `textKeys()` and an invalid colour space. With the helper the two resolutions are the same as before, `text("Description")` returns `Invoice 12`, and `colorSpace()` equals that of the scan.

A scan with no texts and no colour space behaves as it does today. `textKeys()` is empty, so the loop runs zero times, and `setColorSpace` receives an invalid colour space, which leaves a painted picture untagged as before. Texts are copied literally, so a value that happens to describe the scan's width or orientation still describes the scan and not the turned picture. I accept that, because the keys are free-form and guessing which ones to rewrite would be worse.

`QColorSpace` exists only from Qt 5.14, and I do not know the oldest version the program has to build with. Both the include and the call therefore sit behind a `QT_VERSION` check, and older versions still get the texts. The signature of `TurnedPicture` does not change, so the call in `src/common/PictureTurn.cpp`, which passes the scan, the new index and the current work picture, compiles as it is and receives the fuller image.

A test should turn a scan with different horizontal and vertical resolutions, two texts and a colour space through indices 0 to 3, and compare texts, colour space and resolution each time. It should do this once with an RGB format and once with `Format_Indexed8`, so that both ways of producing the picture are covered. It should also check that the scan itself still has its own texts and resolution afterwards, and that a scan without texts yields a picture without texts.

@@ -2,7 +2,13 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <array>
 #include <new>
 
@@ -28,6 +34,27 @@
     return QTransform((p[1].x() - p[0].x()) / W, (p[1].y() - p[0].y()) / W,
                       (p[2].x() - p[0].x()) / H, (p[2].y() - p[0].y()) / H,
                       p[0].x(), p[0].y());
+}
+
+// Gives the turned picture what the scan says about itself besides its
+// pixels: the resolution, with the axes swapped by an odd quarter turn, the
+// embedded texts and the colour space.
+void carryDetails(const QImage &scan, bool odd, QImage &turned)
+{
+    const int dpmX = scan.dotsPerMeterX();
+    const int dpmY = scan.dotsPerMeterY();
+    turned.setDotsPerMeterX(odd ? dpmY : dpmX);
+    turned.setDotsPerMeterY(odd ? dpmX : dpmY);
+
+    // The keys are free-form, so every text goes over as it stands.
+    const QStringList keys = scan.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, scan.text(key));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // This only labels the colour values, it does not recalculate them.
+    turned.setColorSpace(scan.colorSpace());
+#endif
 }
 
 // The raster engine cannot draw into palette bitmaps.
@@ -61,7 +88,9 @@
         if (turned.isNull())
             throw std::bad_alloc();
         QPainter painter(&turned);
-        // A straight copy of the pixels, alpha included, with no resampling.
+        // A straight copy of the pixels, alpha included, with no resampling
+        // and no colour space conversion: the values still belong to the
+        // scan's colour space, which carryDetails() sets below.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setTransform(transform);
@@ -75,10 +104,7 @@
         if (turned.isNull())
             throw std::bad_alloc();
     }
-    const int dpmX = scan.dotsPerMeterX();
-    const int dpmY = scan.dotsPerMeterY();
-    turned.setDotsPerMeterX(odd ? dpmY : dpmX);
-    turned.setDotsPerMeterY(odd ? dpmX : dpmY);
+    carryDetails(scan, odd, turned);
     return turned;
 }
 
